In a library run with --output-dir, every INPUT has to be given on the command line. That is awkward for a large selection made by another tool, because the system limits the length of a command line and the names must survive shell quoting. Add an option --inputs-from FILE that takes further INPUTs from FILE, one path to a line, skipping empty lines, with - reading the list from standard input. A list that cannot be read, a run left without any INPUT, and use without --output-dir or with --demo should be usage errors. Document the option in --help.

A library run gets its files from `operands`, the vector that `parseOptions` fills from `argv`. The comment on the library branch says so: with an output directory, every operand is an INPUT. The help text offers nothing between naming a folder and spelling out each file. Someone whose selection comes from a search or a playlist has to push it through the shell, which brings in the system's limit on argument length and the quoting of spaces.

The need is therefore a second source of operands. I want it to end in the same vector, so that the code after the loop treats a listed path exactly as one typed on the command line. `Options` needs no new member for this, because the name of the list matters only while parsing. A local string `inputList` beside `operands` is enough, and the rest of the program sees a longer list of INPUTs and nothing else.

I considered an `@FILE` operand, which is shorter to type. However, a file whose name really begins with `@` is a valid operand today, and that spelling would change its meaning. A named option takes nothing away from present command lines. It also fits the existing pattern: `takeValue` reads the value, an empty value is refused with a message of the same form as "--output-dir needs a directory name", and a repeated option simply overwrites the earlier name.

The time of reading matters. Reading the list inside the argument loop would be simple, but with `-` as the list name, `--inputs-from - --help` would then wait for standard input before it printed anything. So the loop only stores the name. The list is read just before the library branch, after the check that `--preset` and `--settings` are not both given. Help and version probably return before that point, and a refused combination is reported before any byte of the list is consumed.

The option means nothing outside a library run, so I refuse it without `--output-dir` instead of ignoring it. I refuse `--demo` in the same condition, because the demo signal has no INPUT and a list beside it is a contradiction. Making this one check in front of the read keeps the two cases together, and its message tells the user both what to add and what to leave out. Command lines that do not use the option skip the whole block.

For the reading I prefer C stdio to a stream. `stdin` and an opened file are then handled by the same loop, and `ferror` tells a read error from the end of the data in both cases. This matters for a directory given by mistake: on Linux `fopen` in mode "r" accepts it and only the first read fails. Without the check, such a list would look empty. I save `errno` directly after the loop, before `push_back` or `fclose` can change it.

The line rules should be few. A newline ends a path, empty lines are skipped, and a last line without a newline still counts. Everything else is kept as it stands, including spaces and a leading dash. Suppose list.txt holds "a.wav", an empty line and "-b.flac" with no final newline. Today `--inputs-from list.txt -o out` names an option that has no branch, so it probably ends as an unknown option. With the new code `operands` becomes a.wav and -b.flac, and the second name is not mistaken for an option, since it never passes through the argument loop.

Paths on the command line and paths in the list can be combined. `brimwell-render -o out --inputs-from list.txt c.wav` gives c.wav first and then the two listed paths, because the list is appended once the loop is done. If the list is empty and no operand is given, the run stops with a message that names the list, which is more useful than a general complaint about a missing INPUT. An empty list beside c.wav is accepted, as there is still something to render.

All these failures use `kExitUsage`. The main program returns `kExitUsage` whenever `parseOptions` returns false, so passing `kExitInput` to `fail` for an unreadable list would suggest an exit code that the process never gives. The exit code section of the help therefore has to mention the list under code 1, and the option gets its own entry next to `--output-dir`. The new function needs `<cstdio>` and `<cstring>`.

Tests should pin down the list above with its empty line and missing final newline, the order when operands and a list are mixed, and the same list through standard input. They should also cover the failures: a missing file, a directory, an empty list without operands, `--inputs-from=` with no value, the option without `--output-dir`, and the option with `--demo`. One point still to be checked is a listed line that is just `-`. Since it lands in `operands`, the library branch should refuse it as it does on the command line.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/audio_files.h"
 #include "tools/tool_support.h"
@@ -59,6 +61,10 @@
     "                   whatever OUTPUT is called; needed for standard output\n"
     "  -o, --output-dir DIR\n"
     "                   render every INPUT into DIR (created when missing)\n"
+    "  --inputs-from FILE\n"
+    "                   with --output-dir: render also the INPUTs listed in FILE,\n"
+    "                   one path to a line, empty lines skipped (a FILE of -\n"
+    "                   reads the list from standard input)\n"
     "  -j, --jobs N     with --output-dir: render N files at once (default: one\n"
     "                   per processor); the output does not depend on N\n"
     "  --force          with --output-dir: render also where the output exists\n"
@@ -92,7 +98,8 @@
     "Exit codes:\n"
     "  0  success\n"
     "  1  usage error (unknown option, bad --block, --jobs, --set or --type\n"
-    "     value, unknown --preset, wrong operands, standard output without --type)\n"
+    "     value, unknown --preset, wrong operands, an --inputs-from list that\n"
+    "     cannot be read or leaves no INPUT, standard output without --type)\n"
     "  2  input error (INPUT, the --settings file or the settings folder cannot\n"
     "     be read or used)\n"
     "  3  output error (unknown output format, OUTPUT cannot be written,\n"
@@ -120,10 +127,43 @@
     return errno == 0 && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Appends the paths listed in the file `name`, one to a line, to `inputs`; kStandardStream reads
+// the list from standard input. Empty lines are skipped; any other line is taken as it stands,
+// spaces and a leading '-' included. A list that cannot be read is reported and returns false.
+bool readInputList(const std::string& name, std::vector<std::string>* inputs) {
+    const bool fromStandardInput = name == kStandardStream;
+    std::FILE* list = fromStandardInput ? stdin : std::fopen(name.c_str(), "r");
+    if (list == nullptr) {
+        fail(kExitUsage, "cannot open the list \"%s\": %s", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(list)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+        } else if (!line.empty()) {
+            inputs->push_back(line);
+            line.clear();
+        }
+    }
+    // A directory opens like a file and fails only here, at the first read.
+    const int readError = std::ferror(list) != 0 ? errno : 0;
+    // The last line may lack its newline.
+    if (!line.empty()) inputs->push_back(line);
+    if (!fromStandardInput) std::fclose(list);
+    if (readError != 0) {
+        fail(kExitUsage, "cannot read the list \"%s\": %s", name.c_str(), std::strerror(readError));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options* options) {
     std::vector<std::string> operands;
+    std::string inputList;  // --inputs-from FILE
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -221,6 +261,12 @@
                 fail(kExitUsage, "--output-dir needs a directory name");
                 return false;
             }
+        } else if (name == "--inputs-from") {
+            if (!takeValue(&inputList)) return false;
+            if (inputList.empty()) {
+                fail(kExitUsage, "--inputs-from needs a file name");
+                return false;
+            }
         } else if (name == "-j" || name == "--jobs") {
             std::string text;
             if (!takeValue(&text)) return false;
@@ -259,6 +305,19 @@
         fail(kExitUsage, "--preset and --settings both name the settings to start from: give one");
         return false;
     }
+    // The list is read only now, so that neither --help nor a refused combination waits for one on
+    // standard input. Its paths join the operands and are checked with them.
+    if (!inputList.empty()) {
+        if (options->outputDirectory.empty() || options->demo) {
+            fail(kExitUsage, "--inputs-from belongs to a library run: give it with --output-dir and without --demo");
+            return false;
+        }
+        if (!readInputList(inputList, &operands)) return false;
+        if (operands.empty()) {
+            fail(kExitUsage, "the list \"%s\" names no INPUT", inputList.c_str());
+            return false;
+        }
+    }
     // An output directory makes this a library run: every operand is an INPUT and none is an
     // OUTPUT.
     if (!options->outputDirectory.empty()) {
